A progress bar with a negative step stops at the low end of its range, while a positive step that passes the high end wraps round. Countdown bars therefore get stuck. A negative step that passes the low end should wrap to the high end by the overshoot, with forward stepping unchanged.

PBM_STEPIT adds the step to the position and handles only one way of leaving the range. When the sum is above s.high, the excess is carried over from s.low. A sum below s.low gets no such treatment and goes to Move as it is, and Apply then stops it at low, as the present comment admits. With range 0 to 100 and step 10, position 95 gives 105 and wraps to 5. With step -10, position 5 gives -5 and ends at 0, and each further step ends at 0 again, so a bar that runs backwards stops showing activity.

The backward case should mirror the forward one: the distance below s.low is taken off s.high. Position 5 with step -10 then gives 95. Landing exactly on an end must still count as inside the range, so position 10 with step -10 stays at 0, just as 90 with step 10 stays at 100. Strict comparisons on both sides give this.

I prefer to put the calculation in a small function that takes a BarState and returns the next position, because both directions then sit side by side and the message case only passes the result to Move. Changing Apply instead would be wrong: it is also the place where a position set directly is limited, and such a position should not wrap. I considered a modulo so that huge steps wrap several times, but that would change what forward steps give today. One wrap is enough, and Apply still limits the rest: position 50 with step -250 gives -200, then -100 after the wrap, and ends at 0 as it does now.

An empty range still keeps its single position, since Apply limits whatever comes out. Existing tests already pin 95 to 5 with step 10. New ones should pin 5 to 95 and 10 to 0 with step -10, plus a range whose low end is not 0, so that a mix-up of the two limits shows. The answer of PBM_STEPIT remains the one Move gives, the position before the step.

@@ -41,6 +41,17 @@
   // Qt shows an empty range as "busy": the widget keeps one value more, never reached.
   bar->setRange(s.low, s.high > s.low ? s.high : s.low + 1);
   bar->setValue(s.pos);
+}
+
+// Where one step leads. Past either end it wraps to the other end by as much as it overshot: with
+// range 0 to 100, position 95 and step 10 give 105 and wrap to 5, position 5 and step -10 give -5
+// and wrap to 95. Landing exactly on an end stays there. It wraps once; Apply stops at an end what
+// a step longer than the range still leaves outside.
+int NextPosition(const BarState& s) {
+  int next = s.pos + s.step;
+  if (next > s.high) return s.low + (next - s.high);
+  if (next < s.low) return s.high - (s.low - next);
+  return next;
 }
 
 int Move(QProgressBar* bar, int pos) {
@@ -95,15 +106,8 @@
       Apply(bar, s);
       return previous;
     }
-    case PBM_STEPIT: {
-      // Stepping past the end wraps to the start, as the system's bar does.
-      BarState s = StateOf(bar);
-      // With range 0 to 100 and step 10, position 95 gives 105 and wraps to 5, while 90 gives
-      // exactly 100 and stays there. A negative step does not wrap; Apply stops it at low.
-      int next = s.pos + s.step;
-      if (next > s.high) next = s.low + (next - s.high);
-      return Move(bar, next);
-    }
+    case PBM_STEPIT:
+      return Move(bar, NextPosition(StateOf(bar)));
     default:
       return ControlDefault(window, message, wp, lp);
   }
